BACON outlier detection spends too much on its starting subset. The start usually holds only 5p observations, yet its mean and covariance are computed by running over all n, and again each time a singular start grows. The distances to the coordinate-wise median also walk the whole matrix once per component, which is slow for observation-major data. Make a small start cost in proportion to its own size, and make the median distances cache-friendly in both layouts. Some extra work memory is fine. Nominated outliers must stay the same, except where a distance equals the cut-off to within rounding.

The start of this routine is small by design: the growth loop in initial_subset begins at m = 5 * p and adds p at a time. The way it is estimated ignores that. mark_closest writes 0/1 weights into subset, and estimate hands the basic routine the private task sub, which describes the caller's whole matrix with those weights. So a covariance of 5p observations costs a weighted pass over n observations, nearly all of them with weight zero.

With n = 1,000,000 and p = 10, the start is 50 observations. The present lines run a covariance over 1,000,000 weighted observations, which is 10,000,000 values, to obtain the spread of 50 of them. If that covariance is singular, the loop moves to m = 60 and pays the same again, then 70, and so on. The later iteration steps do need a full pass, because their subsets normally hold most of the data, but the start does not.

The second cost is the median start. For each component, copy_column pulls all n values into sorted and the loop adds the squared differences to dist. In component-major storage that is a contiguous read. In observation-major storage each component is a strided read with step p, so the whole matrix goes through the cache p times, and dist is streamed p times in both layouts.

For the start I copy the chosen observations into a small matrix of their own and estimate from that. A second private task, start_sub, is built from the caller's task exactly as sub is, so it has the same dimension, storage word, integer width and precision. Only its observation count and its array are replaced. The copy keeps the caller's layout, so the storage word stays right and no conversion is needed.

The count that start_sub points at is start_n, an int64_t, while the task may use 32-bit integers. The file already relies on little-endian reads for exactly this with the quantile count and the full_storage word, so the same arrangement holds here. The value also fits in 32 bits: a copied start has at most 16p observations, and the Cholesky-size check elsewhere in the routine keeps p at 46340 or below.

The mathematics is unchanged. The basic routine divides the cross-product by W - W2/W, and with m unit weights and the rest zero that is m - 1. Without weights it divides by the observation count less one, which for the copy is also m - 1. Both tasks write to the same mean, cov and accum arrays. Since estimate zeroes accum before every call, neither task can continue from what the other one left there.

What does change is rounding. The basic routine shifts by the first observation it is given, and in the copy that is the first member of the start rather than the first observation of the data. The mean and covariance may therefore differ in their last digits. An observation could change sides only if its distance matches the cut to within that error, which I accept and which the task allows for.

There is a bound on the copy. gather_cap is the smaller of 16p and n / 2, so rows never takes more than half the space of the caller's observations. For n = 1,000,000 and p = 10 it is 160 observations, which covers the starts from 50 up to 160, twelve sizes in all. Each copies m * 10 values, so 500 for the first. A start that grows past the bound goes back to sub and its weights.

Small data sets keep the weighted path. With n = 60 and p = 10 the cap is min(160, 30) = 30, the first m is 50, and estimate receives sub as it does today. That is sensible, because copying 50 of 60 observations would save almost nothing. The small buffer is carved in that case but stays unused, which I prefer to a special case in carve. The cap is at least 2, because n is at least 5p, so neither new buffer is ever empty.

Another approach would be to let the basic routine continue its accumulator and feed it just the p new observations at each growth step. That would be cheaper still when the start is singular, but it brings merged rounding and would have to work around the deliberate reset in estimate. It also does nothing for the first estimate, which every run pays. Copying m observations costs m * p, well below the covariance itself, so I regather each time and keep the reset.

To avoid scanning the weights once per component in component-major storage, gather first lists the positions of the marked observations in chosen. Then it copies either column by column or observation by observation. The scan over subset stops as soon as start_n positions are found. mark_closest marks exactly m observations, with ties settled by position, so the list always has start_n entries. For the same reason the starting value of r can be start_n, and the separate counting loop over n goes away.

The median distances become a loop over blocks of 256 observations, with the components inside. For one observation, the squares are still added to a zero in component order, so each dist[i] goes through the same sequence of operations as before. An observation (3, 5) with medians (1, 1) gives 4 + 16 = 20 under both orders. With n = 1000 the blocks are 256, 256, 256 and 232 long, and sorted serves as the column buffer for one block at a time. For observation-major data a block of 256 * p values can stay in cache while its p strided reads run.

The other callers of estimate keep sub. Start method 1 estimates over all observations with weight one, so there is nothing to leave out, and the iteration steps after the first work on large subsets. Passing the task explicitly makes it plain at each call which data is read. A status other than TARR_SS_ERROR_NOT_POSITIVE_DEFINITE still ends the growth loop at once, and so does m == n.

Tests should compare the weights for both layouts, both precisions and both integer widths on data with clear outliers, with n large enough that 5p is at most n / 2. A second case should sit just below 10p, so the weighted path runs. A third should make the closest 5p observations share one value in a component while further ones differ, so that the start has to grow, once within 16p and once beyond it. An n that is not a multiple of 256 covers the short last block.

@@ -11,6 +11,9 @@
 // which is why n >= 5p is required) closest to the coordinate-wise mean in Mahalanobis
 // distance (1), or to the coordinate-wise median in Euclidean distance (2, the default).  A
 // start whose covariance is singular grows by p observations at a time until it is not.
+// A start of at most 16p observations, and at most half of the data, is copied out and
+// estimated from the copy, so that its cost follows its own size and not n; every other
+// subset goes to the basic routine as 0/1 weights over all the observations.
 //
 // Cut-off: the subset of r observations keeps x when its distance is below c_npr times the
 // square root of the chi-square quantile of p degrees of freedom at level 1 - alpha/n (the
@@ -41,6 +44,10 @@
 
 constexpr int kMaxSteps = 100;
 constexpr double kDefaultAlpha = 0.05, kDefaultTolerance = 0.005;
+// Starts up to this many times p are estimated from a copy of their observations.
+constexpr int64_t kGatherFactor = 16;
+// Observations per block of the distances to the median.
+constexpr int64_t kBlock = 256;
 
 template <typename T>
 int quantiles(TarrSSTask* t) {
@@ -63,10 +70,16 @@
   // work
   T *subset = nullptr, *mean = nullptr, *cov = nullptr, *accum = nullptr;
   double *meand = nullptr, *inv = nullptr, *dist = nullptr, *sorted = nullptr;
-  int64_t full_storage = 0;  // the private task's covariance storage word (full)
+  T* rows = nullptr;          // a small start's observations, in the layout of the data
+  int64_t* chosen = nullptr;  // their positions in the data
+  int64_t gather_cap = 0;     // the most observations rows and chosen hold
+  int64_t start_n = 0;        // observations in the start; start_sub's count item
+  int64_t full_storage = 0;   // the private tasks' covariance storage word (full)
   OwnTask sub;                // the same data, every component, the subset as 0/1 weights
-
-  Bacon(TarrSSTask* task, uint64_t, uint32_t m) : t(task), method(m), sub(task, false) {}
+  OwnTask start_sub;          // the copied start alone, every component, no weights
+
+  Bacon(TarrSSTask* task, uint64_t, uint32_t m)
+      : t(task), method(m), sub(task, false), start_sub(task, false) {}
 
   int check() {
     if (int e = read_dimension(t, obs.p)) return e;
@@ -98,26 +111,67 @@
     inv = C.take<double>(p * p);
     dist = C.scratch<double>(n);
     sorted = C.scratch<double>(n);
+    gather_cap = std::min(kGatherFactor * p, n / 2);
+    chosen = C.scratch<int64_t>(gather_cap);
+    rows = C.scratch<T>(gather_cap * p);
   }
   int start() {
     sub->weights = subset;
-    sub->accum_weights = accum;
-    sub.set(kSlotMean, mean);
-    sub.set(kSlotCov, cov);
-    sub.set(kSlotCovStorage, &full_storage);
-    return 0;
-  }
-
-  // Mean and inverse covariance of the observations whose subset weight is 1, into meand and
-  // inv; the rank test's or the inversion's status when the covariance is singular.
-  int estimate() {
+    start_sub->nobs = &start_n;  // little-endian: reads right at either integer width
+    start_sub->x = rows;
+    for (OwnTask* own : {&sub, &start_sub}) {
+      (*own)->accum_weights = accum;
+      own->set(kSlotMean, mean);
+      own->set(kSlotCov, cov);
+      own->set(kSlotCovStorage, &full_storage);
+    }
+    return 0;
+  }
+
+  // Mean and inverse covariance of the observations of a private task, into meand and inv:
+  // `sub` for those whose subset weight is 1, `start_sub` for the gathered start.  The rank
+  // test's or the inversion's status when the covariance is singular.
+  int estimate(OwnTask& own) {
     accum[0] = accum[1] = T(0);  // a fresh data set for the basic routine every time
-    if (int e = basic<T>(sub.get(), TARR_SS_MEAN | TARR_SS_COV, TARR_SS_METHOD_1PASS)) return e;
+    if (int e = basic<T>(own.get(), TARR_SS_MEAN | TARR_SS_COV, TARR_SS_METHOD_1PASS)) return e;
     const int64_t p = obs.p;
     for (int64_t j = 0; j < p; ++j) meand[j] = double(mean[j]);
     for (int64_t j = 0; j < p * p; ++j) inv[j] = double(cov[j]);
     if (int e = __tarrdTestCovRank(int(p), inv)) return e;
     return __tarrdInvCov(int(p), inv);
+  }
+  // Copies the start_n (<= gather_cap) observations whose subset weight is 1 into rows, in
+  // their order and in the layout of the data, for start_sub.
+  void gather() {
+    const int64_t p = obs.p, n = obs.n;
+    int64_t m = 0;
+    for (int64_t i = 0; i < n && m < start_n; ++i)
+      if (subset[i] != T(0)) chosen[m++] = i;
+    if (obs.layout == kByComponent) {
+      for (int64_t j = 0; j < p; ++j) {
+        const T* src = obs.column(j);
+        T* dst = rows + j * m;
+        for (int64_t k = 0; k < m; ++k) dst[k] = src[chosen[k]];
+      }
+    } else {
+      for (int64_t k = 0; k < m; ++k) std::copy_n(obs.x + chosen[k] * p, p, rows + k * p);
+    }
+  }
+  // Squared Euclidean distances to the centre in meand, into dist: block by block, so that the
+  // p strided reads of an observation-major block find it in the cache.  Every distance adds
+  // its components in their order.
+  void median_distances() {
+    const int64_t p = obs.p, n = obs.n;
+    for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
+      const int64_t len = std::min(kBlock, n - i0);
+      double* d = dist + i0;
+      for (int64_t i = 0; i < len; ++i) d[i] = 0;
+      for (int64_t j = 0; j < p; ++j) {
+        const double centre = meand[j];
+        obs.copy_column(j, i0, len, sorted);
+        for (int64_t i = 0; i < len; ++i) d[i] += (sorted[i] - centre) * (sorted[i] - centre);
+      }
+    }
   }
   int distances() {
     void** s = slots(t);
@@ -132,7 +186,7 @@
     const int64_t p = obs.p, n = obs.n;
     if (start_method == 1) {
       for (int64_t i = 0; i < n; ++i) subset[i] = T(1);
-      if (int e = estimate()) return e;
+      if (int e = estimate(sub)) return e;
       if (int e = distances()) return e;
     } else {
       // Coordinate-wise medians by the quantile routine, into `mean` for the moment.
@@ -143,16 +197,16 @@
       sub.set(kSlotQuantiles, mean);
       if (int e = quantiles<T>(sub.get())) return e;
       for (int64_t j = 0; j < p; ++j) meand[j] = double(mean[j]);
-      for (int64_t i = 0; i < n; ++i) dist[i] = 0;
-      for (int64_t j = 0; j < p; ++j) {
-        obs.copy_column(j, 0, n, sorted);
-        for (int64_t i = 0; i < n; ++i) dist[i] += (sorted[i] - meand[j]) * (sorted[i] - meand[j]);
-      }
-    }
-    // Grow the start until its covariance has full rank.
+      median_distances();
+    }
+    // Grow the start until its covariance has full rank; a small one is estimated from a copy
+    // of its own observations, without a pass over the others.
     for (int64_t m = 5 * p;; m = m + p < n ? m + p : n) {
       mark_closest(dist, n, m, sorted, subset);
-      const int e = estimate();
+      start_n = m;
+      const bool small = m <= gather_cap;
+      if (small) gather();
+      const int e = estimate(small ? start_sub : sub);
       if (e != TARR_SS_ERROR_NOT_POSITIVE_DEFINITE || m == n) return e;
     }
   }
@@ -161,11 +215,10 @@
     if (int e = initial_subset()) return e;
     const double chi2 = __tarrdChi2ICDF(1.0 - alpha / double(n), double(p));
     const double h = std::floor(double(n + p + 1) / 2);
-    int64_t r = 0;
-    for (int64_t i = 0; i < n; ++i) r += subset[i] != T(0);
+    int64_t r = start_n;  // the start marks exactly that many
     for (int step = 0; step < kMaxSteps; ++step) {
       if (step > 0)
-        if (int e = estimate()) return e;
+        if (int e = estimate(sub)) return e;
       if (int e = distances()) return e;
       const double c = 1 + double(p + 1) / double(n - p) + 2 / double(n - 1 - 3 * p) +
                        std::max(0.0, (h - double(r)) / (h + double(r)));
